When the computer opponent retreats a stack, it picks its destination without checking whether the stack fits there, so it can head for a hex its own units already fill. A retreat should aim for a hex on its way back that has room whenever one exists, so the units really get away from the enemy.

AiRetreat walks away from the enemy one hex at a time, first with RetreatTowardHq and then with RetreatStep, until EnemyDistanceAt reaches limit or no further hex turns up. Whatever hex h the walk ends on goes to AiMoveStack as the destination. The walk knows the mobilities of the units, but it never asks about stacking. Behind a crowded front the final hex may already be full of friendly units, and the move then probably stalls on the way or finds no route at all.

The stacking rules already provide what is needed: SelectedStackingValue gives the value of the selected units, and StackingExceeded says whether that many units of that value fit into a hex. I compute the value once, before the walk, because the stack does not change while I plan. After each step I record the hex in end if the stack fits there. I prefer this to stopping at the first full hex, because a hex farther back may have room again and is a better refuge. I also leave the choice of neighbours alone: the walk keeps its steps and its stopping distance, and only the destination handed over can differ.

Take limit 4 and a stack at enemy distance 2, with a walk through one hex at distance 3 and one at distance 4. If the hex at 3 has room and the hex at 4 is full, the present code aims for the hex at 4, while the new code aims for the hex at 3. If the hex at 3 is full and the one at 4 has room, both aim for the hex at 4.

Two cases need care. If the walk makes no step, h is still the starting hex and the function returns false as before. If steps were made but none of the hexes has room, end is still the starting hex, so I fall back to h. The stack then tries the same destination as today, which still makes sense because AiMoveStack finds its own route and may stop earlier on it. A test should fill the last hex of a forced walk and check that the stack ends on the hex before it, and should also cover the case of a full hex with a free one behind it.

@@ -324,7 +324,11 @@
 {
     IntList mobilities;
     AddUnitMobilities(x, y, positions, count, mobilities);
+    // The walk may end on a hex too full for the stack, so the last hex with room for it is kept
+    // apart from the hex the walk has reached.
+    const std::int32_t value = SelectedStackingValue(x, y, positions, count);
     Pair h{x, y};
+    Pair end = h;
     // Each step found lies strictly farther from the enemy, so the loop cannot circle. With limit
     // 4 and a start at 2, it stops after the steps to 3 and 4, or earlier if no hex is left.
     while (EnemyDistanceAt(h.x, h.y) < limit) {
@@ -332,11 +336,16 @@
         if (!IsHex(n)) n = RetreatStep(h, mobilities);
         if (!IsHex(n)) break;
         h = n;
+        // A full hex does not stop the walk: one farther back may have room again.
+        if (!StackingExceeded(count, value, h.x, h.y, false)) end = h;
     }
     if (h == Pair{x, y}) return false;
+    // With no room anywhere on the walk its last hex stays the aim, since the route there may
+    // still let the stack stop earlier.
+    if (end == Pair{x, y}) end = h;
     // Only the end hex is handed over; AiMoveStack finds its own route there, and a retreat short
     // of the limit is still tried.
-    return AiMoveStack(x, y, h.x, h.y, positions, count, path);
+    return AiMoveStack(x, y, end.x, end.y, positions, count, path);
 }
 
 Pair GameAiMove::RetreatNeighbour(Pair h, const IntList& mobilities, bool towardHq)
